The rule tests for the remote window's tools leave two kinds of mistake undetected. The More menu cases change at most one fact at a time, so a rule in which one reason hides another can still pass. The size and clock cases mostly use numbers well away from the point where a limit takes over, so a limit that applies too early can pass too. Please cover facts in combination for the toolbar, the level filter, the inspector's paging and the collaboration buttons. Please also pin the values on either side of the limits. Existing checks must stay, and the program's behaviour must not change.

These tests are tables of hand-picked rows, each row giving the inputs of a rule and the expected result. That reads well, but a row only protects the combination it names. The comment over the More menu table says so directly: each row changes at most one fact of the open view. If two reasons apply together and the rule lets one of them mask the other, no row in that table notices.

The numeric checks have a similar weakness. `inspector_body_max_height` is checked at 100, 500 and 2000, which give 80, 320 and 520. Those values fix one point on the slope and both limits, but not where each limit takes over. A rule that returned 80 for every height under 300 would satisfy all three checks, although a height of 261 should give 81. With 260 expecting 80 and 261 expecting 81, that rule fails.

For rules made of a few booleans I prefer a sweep to a longer table. The pause rules read four facts and the download rules read five, so sixteen and thirty-two iterations cover them completely. A small helper, `fact_set`, reads one fact out of the combination number, which avoids four or five nested loops. Each failure message prints the facts, because a bare combination number would be tedious to decode.

A sweep has to compute its expectation, and that risks copying the implementation into the test. I accept this because each rule fits in one short expression and is already stated in words. The download comment, for example, says that a request is enough, that permission and connection together are enough, that the lock overrides either, and that the label depends on the request alone. The tables stay beside the sweeps as literal examples, so a mistake in an expression would probably clash with one of their rows.

Two results must not be asserted, because nothing settles them. `pause_enabled` has no meaning while the pause button is hidden, so the sweep compares it only when the final extent is unverified. For a live stream that is reachable but locked, the wording does not say whether the lock also hides the download button. The sweep still checks there that the button is disabled and has the right label, and it makes no claim about `download_shown`.

In the More menu I add rows instead of a sweep, since the menu has several independent outputs and the literal columns are easier to read. The new rows pair two reasons. An export that is running without download permission must still show the permission label, and a last page reached during an export must disable both the export and the next read. I leave the lock out of these pairs, because the text does not say whether the permission label survives it. The comment about single facts becomes false with these rows, so it has to be reworded.

The search field width is the available width less a reserve, with a floor of 120. The rows at hand include 900 and 599, where the reserve decides, and 600, 240, 10 and 0, where the floor decides. None of them sits where the two meet. With the wide reserve of 550 that point is 670: 670 must give 120 and 671 must give 121. I add such a pair for each of the four reserves.

`loaded_search_reserve` is declared in the same header and can be called directly, so I also check its four values: 550, 500, 135 and 80. This makes failures easier to interpret. If a reserve changes, both its own check and the width rows fail, whereas a mistake in the subtraction or the floor fails only the width rows.

The level filter has just sixty-four possible sets, so walking them all costs little. For each set, an unchanged filter must give no command, and toggling any one of the six levels must give a command that carries the complete new set. The same walk checks `clear_filter_shown`: with an empty text it is false for the full set and true for the other sixty-three. This would expose a level that the comparison leaves out, whichever level it is.

For the inspector's page header I go through all six levels, with the codes written out as text. Computing them with `log_level_tag` would let a wrong code pass unnoticed. Each level is checked in the message view and in the raw view. The message header uses index 1 and the raw header uses index 8 of 9 pages. That respects `first_raw_page`, which the test sets to 2, and it also covers the last page number.

Paging gets a small sweep over records of one to five pages. When idle, previous is disabled only at index 0 and next only at the last index; while a page is being prepared, all three controls are off. I also check a page count equal to the largest 64-bit value. Index `most - 2` still has a next page and index `most - 1` does not, so an addition that wraps past the largest value cannot go unnoticed.

`inspector_dialog_rect` depends on the body height that the inspector wants, which `kInspectorWantedBody` sets to 400. The rows nearest to the new ones have body heights of 124, 232, 220 and 80 below the line, so none of them is close to 400. A rectangle from 200 to 780 leaves exactly 400 after the 180 deduction and must be kept, since the header says the whole area is used only when there is less room than wanted. Starting at 201 leaves 399, and the whole area must win. A third row gives the whole area a lead of a single point, 233 against 232.

The clock rows gain the carries at one minute, one hour and one day. An input of 86400 must read "00:00:00 UTC", which a formatter that lets the hours run on to 24 would miss. The existing row for 1'765'000'000 probably catches that as well, but 86400 shows the cause at once. I also add the first second of the last accepted day and the largest signed value, which is positive yet far past the bound and therefore "Unknown".

The collaboration rows combine a busy session with presenting, following and a failed attempt, and they check that someone without present permission can still follow. The scroll height gets a pair at each limit: with the cursor at 100, 721 gives 519 and 722 gives 520, while 222 gives 20 and 223 gives 21. All of these expectations follow from the stated rules, so no header or implementation has to change. If one of them fails, I would first check the wording of that rule before touching the test.

@@ -65,6 +65,39 @@
     }
 }
 
+// Whether the fact at `position` is set in the numbered combination of facts. Counting from 0 to
+// 2^n - 1 visits every combination of n facts once.
+bool fact_set(unsigned combination, unsigned position) {
+    return ((combination >> position) & 1u) != 0;
+}
+
+// All sixteen combinations of the four facts the pause button reads, so that no fact can hide the
+// effect of another.
+TEST(RemoteToolbarRules, PauseRulesHoldForEveryCombinationOfTheirFacts) {
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        ToolbarFacts f = open_view();
+        f.final_extent_verified = fact_set(combination, 0);
+        f.following = fact_set(combination, 1);
+        f.locked = fact_set(combination, 2);
+        f.incoming_records_enabled = fact_set(combination, 3);
+        const std::string where = "verified " + std::to_string(f.final_extent_verified) +
+                                  " following " + std::to_string(f.following) + " locked " +
+                                  std::to_string(f.locked) + " incoming " +
+                                  std::to_string(f.incoming_records_enabled);
+        const ToolbarControls t = remote_toolbar_controls(f);
+        EXPECT_EQ(t.pause_shown, !f.final_extent_verified) << where;
+        // A hidden button has no meaningful enabled state.
+        if (!f.final_extent_verified) {
+            EXPECT_EQ(t.pause_enabled, !f.following && !f.locked) << where;
+        }
+        EXPECT_STREQ(t.pause_label, f.incoming_records_enabled ? kPauseButton : kResumeButton)
+            << where;
+        EXPECT_STREQ(t.pause_accessible, f.incoming_records_enabled ? "Pause incoming records"
+                                                                    : "Resume incoming records")
+            << where;
+    }
+}
+
 // The rows fit one pattern. The button can act when a request already exists for the view, or when
 // permission and connection are both present, and the lock overrides either. A live invitation
 // stream hides the button when it could not act, whereas a recording leaves it visible but
@@ -112,8 +145,42 @@
     }
 }
 
-// Each row changes at most one fact of the open view, so a differing column can be traced to that
-// fact. The permission label appears when either the download or the view permission is missing. A
+// The same pattern over all thirty-two combinations of the five facts.
+TEST(RemoteToolbarRules, DownloadRulesHoldForEveryCombinationOfTheirFacts) {
+    for (unsigned combination = 0; combination < 32; ++combination) {
+        ToolbarFacts f = open_view();
+        f.can_download = fact_set(combination, 0);
+        f.download_connection = fact_set(combination, 1);
+        f.download_request_for_view = fact_set(combination, 2);
+        f.live_stream_invitation = fact_set(combination, 3);
+        f.locked = fact_set(combination, 4);
+        const bool reachable =
+            f.download_request_for_view || (f.can_download && f.download_connection);
+        const std::string where = "permission " + std::to_string(f.can_download) +
+                                  " connection " + std::to_string(f.download_connection) +
+                                  " request " + std::to_string(f.download_request_for_view) +
+                                  " live " + std::to_string(f.live_stream_invitation) +
+                                  " locked " + std::to_string(f.locked);
+        const ToolbarControls t = remote_toolbar_controls(f);
+        EXPECT_EQ(t.download_enabled, reachable && !f.locked) << where;
+        EXPECT_STREQ(t.download_label,
+                     f.download_request_for_view ? kDownloadDetailsButton : kDownloadButton)
+            << where;
+        // A recording always shows the button. A live stream shows it only when it is reachable;
+        // whether the lock hides a reachable one as well is not settled here.
+        if (!f.live_stream_invitation) {
+            EXPECT_TRUE(t.download_shown) << where;
+        } else if (!reachable) {
+            EXPECT_FALSE(t.download_shown) << where;
+        } else if (!f.locked) {
+            EXPECT_TRUE(t.download_shown) << where;
+        }
+    }
+}
+
+// The rows down to "locked" change at most one fact of the open view, so a differing column can be
+// traced to that fact. The rows after it change two facts, to show that neither reason hides the
+// other. The permission label appears when either the download or the view permission is missing. A
 // running export, an empty result or the lock disables the export without that label, since
 // permission is not the reason.
 TEST(RemoteToolbarRules, MoreMenuItemsOverPermissionExportStateReadsAndLock) {
@@ -143,6 +210,22 @@
          true, true},
         {"locked", [](ToolbarFacts& f) { f.locked = true; }, false, false, false, false, false,
          false},
+        // Two facts at once. A missing permission is named even when the export could not run for
+        // another reason as well.
+        {"neither permission", [](ToolbarFacts& f) { f.can_download = f.can_view = false; }, false,
+         true, true, true, true, true},
+        {"export running, no download permission",
+         [](ToolbarFacts& f) { f.export_running = true, f.can_download = false; }, false, true,
+         true, true, true, true},
+        {"empty result, no view permission",
+         [](ToolbarFacts& f) { f.current_result_has_matches = f.can_view = false; }, false, true,
+         true, true, true, true},
+        {"read pending on the last page",
+         [](ToolbarFacts& f) { f.read_pending = f.last_page_reached = true; }, true, false, false,
+         true, true, true},
+        {"export running on the last page",
+         [](ToolbarFacts& f) { f.export_running = f.last_page_reached = true; }, false, false,
+         false, true, true, true},
     };
     for (const Case& c : cases) {
         // Built afresh for each row, so a change made by one row cannot leak into the next.
@@ -180,11 +263,20 @@
     const std::vector<Case> cases = {
         {900, true, true, 350},   {900, true, false, 400}, {599, false, true, 464},
         {599, false, false, 519}, {600, true, true, 120},  {240, false, true, 120},
+        // Where each reserve meets the floor: exactly 120 left, then one point more.
+        {670, true, true, 120},   {671, true, true, 121},  {620, true, false, 120},
+        {621, true, false, 121},  {255, false, true, 120}, {256, false, true, 121},
+        {200, false, false, 120}, {201, false, false, 121},
         {10, false, false, 120},  {0, true, false, 120},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(loaded_search_field_width(c.available, c.wide, c.clear), c.width)
             << c.available << " wide " << c.wide << " clear " << c.clear;
+    // The reserves by themselves, so that a changed reserve can be told from a changed floor.
+    EXPECT_FLOAT_EQ(loaded_search_reserve(true, true), 550);
+    EXPECT_FLOAT_EQ(loaded_search_reserve(true, false), 500);
+    EXPECT_FLOAT_EQ(loaded_search_reserve(false, true), 135);
+    EXPECT_FLOAT_EQ(loaded_search_reserve(false, false), 80);
 }
 
 TEST(LoadedSearchRules, OneCommandForAChangedFilterNoneOtherwiseAndClearShownOffTheDefault) {
@@ -234,6 +326,33 @@
     EXPECT_TRUE(clear_filter_shown("x", LogLevelSet::all()));
     EXPECT_TRUE(clear_filter_shown("", none));
     EXPECT_TRUE(clear_filter_shown("", no_info));
+}
+
+// Walks all sixty-four level sets and toggles each of the six levels in each of them, so that no
+// level can be left out of the comparison or of the filter that is sent.
+TEST(LoadedSearchRules, TogglingAnyLevelOfAnyLevelSetAsksForTheCompleteNewSet) {
+    for (unsigned bits = 0; bits <= LogLevelSet::all().bits; ++bits) {
+        const LogLevelSet before{static_cast<std::uint8_t>(bits)};
+        // Unchanged: no command, whichever levels are ticked.
+        EXPECT_FALSE(loaded_filter_change(7, "time", before, "time", before).has_value()) << bits;
+        // Only the full set with an empty text is the default.
+        EXPECT_EQ(clear_filter_shown("", before), !(before == LogLevelSet::all())) << bits;
+        EXPECT_TRUE(clear_filter_shown("time", before)) << bits;
+        for (const LogLevel level : kLogLevels) {
+            LogLevelSet after = before;
+            if (before.contains(level)) {
+                after.remove(level);
+            } else {
+                after.insert(level);
+            }
+            const auto command = loaded_filter_change(7, "time", before, "time", after);
+            ASSERT_TRUE(command.has_value()) << bits << " toggling " << log_level_name(level);
+            EXPECT_EQ(command->view_id, 7u);
+            EXPECT_EQ(command->filter.search_text, "time");
+            EXPECT_EQ(command->filter.levels, after) << bits << " toggling "
+                                                     << log_level_name(level);
+        }
+    }
 }
 
 // One location feeds two texts that differ in detail. The status names the record only when it is
@@ -343,6 +462,28 @@
     page.level = LogLevel::Log;
     EXPECT_EQ(inspector_page_header_text(page), "Message · Page 1 of 9 · LOG · Time: unknown");
 
+    // The code of every level, in both views. The codes are written out here, so that a wrong one
+    // cannot agree with itself. Index 1 is the last message page and index 8 the last raw page.
+    struct LevelCode {
+        LogLevel level;
+        std::string code;
+    };
+    const std::vector<LevelCode> codes = {
+        {LogLevel::Error, "ERR"}, {LogLevel::Warn, "WRN"},    {LogLevel::Info, "INF"},
+        {LogLevel::Debug, "DBG"}, {LogLevel::Verbose, "VRB"}, {LogLevel::Log, "LOG"},
+    };
+    for (const LevelCode& c : codes) {
+        page.level = c.level;
+        page.is_raw_page = false;
+        page.page_index = 1;
+        EXPECT_EQ(inspector_page_header_text(page),
+                  "Message · Page 2 of 9 · " + c.code + " · Time: unknown");
+        page.is_raw_page = true;
+        page.page_index = 8;
+        EXPECT_EQ(inspector_page_header_text(page),
+                  "Raw record · Page 9 of 9 · " + c.code + " · Time: unknown");
+    }
+
     struct Case {
         std::uint64_t index, count;
         bool busy;
@@ -362,11 +503,37 @@
         EXPECT_EQ(controls.previous_enabled, c.previous) << c.index << "/" << c.count;
         EXPECT_EQ(controls.next_enabled, c.next) << c.index << "/" << c.count;
     }
+    // Every page of records of one to five pages, idle and busy: only the first page has no
+    // previous one, only the last has no next one, and a busy inspector allows nothing.
+    for (std::uint64_t count = 1; count <= 5; ++count) {
+        for (std::uint64_t index = 0; index < count; ++index) {
+            const InspectorControls idle = inspector_controls(index, count, false);
+            EXPECT_TRUE(idle.view_switch_enabled) << index << "/" << count;
+            EXPECT_EQ(idle.previous_enabled, index != 0) << index << "/" << count;
+            EXPECT_EQ(idle.next_enabled, index != count - 1) << index << "/" << count;
+            const InspectorControls busy = inspector_controls(index, count, true);
+            EXPECT_FALSE(busy.view_switch_enabled) << index << "/" << count;
+            EXPECT_FALSE(busy.previous_enabled) << index << "/" << count;
+            EXPECT_FALSE(busy.next_enabled) << index << "/" << count;
+        }
+    }
+    // The end of the largest possible count: the arithmetic must neither wrap nor narrow.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_TRUE(inspector_controls(most - 2, most, false).next_enabled);
+    EXPECT_FALSE(inspector_controls(most - 1, most, false).next_enabled);
+    EXPECT_TRUE(inspector_controls(most - 1, most, false).previous_enabled);
+
     // The body gets the height less 180, held between 80 and 520. So 500 gives 320, 100 would go
     // negative and is raised to 80, and 2000 would give 1820 and is cut to 520.
     EXPECT_FLOAT_EQ(inspector_body_max_height(100), 80);
     EXPECT_FLOAT_EQ(inspector_body_max_height(500), 320);
     EXPECT_FLOAT_EQ(inspector_body_max_height(2000), 520);
+    // The limits take over at 260 and at 700 exactly; one point inside them the height still
+    // counts.
+    EXPECT_FLOAT_EQ(inspector_body_max_height(260), 80);
+    EXPECT_FLOAT_EQ(inspector_body_max_height(261), 81);
+    EXPECT_FLOAT_EQ(inspector_body_max_height(699), 519);
+    EXPECT_FLOAT_EQ(inspector_body_max_height(700), 520);
 }
 
 // The choice compares the body height each rectangle would allow, not the raw rectangle heights.
@@ -386,6 +553,9 @@
              Case{408, 72, 712, false},   // a low line on a short screen: 124 against 460
              Case{300, 250, 712, false},  // 232 against 282
              Case{100, 100, 500, true},   // the whole area gives no more
+             Case{200, 72, 780, true},    // exactly the 400 the inspector wants
+             Case{201, 72, 780, false},   // 399, one point short of it, against 520
+             Case{300, 299, 712, false},  // 232 against 233: one point more is enough
              Case{200, 100, 400, false},  // 80 against 120
          }) {
         // Both rectangles share their sides and bottom edge, so the top edge alone tells which one
@@ -430,11 +600,20 @@
     // become huge when made unsigned and fall beyond that same bound.
     const std::vector<Case> cases = {
         {0, "00:00:00 UTC"},
+        // The carries into the minute, the hour and the next day.
+        {59, "00:00:59 UTC"},
+        {60, "00:01:00 UTC"},
+        {3599, "00:59:59 UTC"},
+        {3600, "01:00:00 UTC"},
         {32703, "09:05:03 UTC"},
         {86399, "23:59:59 UTC"},
+        {86400, "00:00:00 UTC"},
         {1'765'000'000, "05:46:40 UTC"},
+        {185'480'451'417'600ull, "00:00:00 UTC"},  // the first second of the last accepted day
         {185'480'451'503'999ull, "23:59:59 UTC"},
         {185'480'451'504'000ull, "Unknown"},
+        // Positive as a signed number, but far past the bound.
+        {static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), "Unknown"},
         {static_cast<std::uint64_t>(-1), "Unknown"},  // -1 as a signed number
         {static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min()), "Unknown"},
     };
@@ -509,6 +688,25 @@
          buttons(false, false, false, false, true, false, false, false), presenting_note},
         {"following", facts(true, false, true, true, true),
          buttons(false, true, false, false, false, false, true, false), joined_note},
+        // A busy session on top of each joined state: what is shown stays, nothing can be pressed
+        // that needs a quiet session, and the note does not change.
+        {"joined, busy", facts(true, false, false, false, false),
+         buttons(false, true, false, false, false, false, false, true), joined_note},
+        {"joined after a failed attempt, busy", facts(true, false, false, false, false, true, true),
+         buttons(false, true, false, false, false, false, false, true, kRetryPresentingButton),
+         joined_note},
+        {"presenting, busy", facts(true, true, true, false, false),
+         buttons(false, false, false, false, true, false, false, true), presenting_note},
+        {"following, busy", facts(true, false, true, true, false),
+         buttons(false, true, false, false, false, false, true, true), joined_note},
+        // Following needs no permission to present, and a retry stays on offer while someone else
+        // presents.
+        {"without permission, someone presents", facts(true, false, true, false, true, false),
+         buttons(false, true, false, true, true, true, false, false), joined_note},
+        {"after a failed attempt, someone presents",
+         facts(true, false, true, false, true, true, true),
+         buttons(false, true, true, false, true, true, false, false, kRetryPresentingButton),
+         joined_note},
     };
     for (const Case& c : cases) {
         const CollaborationButtons b = collaboration_buttons(c.facts);
@@ -530,6 +728,12 @@
     EXPECT_FLOAT_EQ(collaboration_scroll_height(800, 100), 520);
     EXPECT_FLOAT_EQ(collaboration_scroll_height(400, 100), 198);
     EXPECT_FLOAT_EQ(collaboration_scroll_height(150, 100), 20);
+    // Both limits are reached exactly at 722 and 222 with the cursor at 100; one point inside
+    // them the sum still decides.
+    EXPECT_FLOAT_EQ(collaboration_scroll_height(722, 100), 520);
+    EXPECT_FLOAT_EQ(collaboration_scroll_height(721, 100), 519);
+    EXPECT_FLOAT_EQ(collaboration_scroll_height(223, 100), 21);
+    EXPECT_FLOAT_EQ(collaboration_scroll_height(222, 100), 20);
 }
 
 TEST(RecordingCollaborationRules, FactsFromTheSessionAndThePersonalViewReadNow) {
